The canvas tests never cover a view that is partly hidden by a notch or rounded corners. The root canvas is laid out in the screen's safe area, yet here that area is always the whole view, so a wrong conversion from view pixels to canvas units would pass unnoticed. Please cover tall, wide and reference-shaped views with a safe area smaller than the view, including a canvas that opts out of fitting it. Also check that a camera-placed canvas spans a wide view, and that a safe area does not leak into the next Runtime.

The tall view test reports a screen of 540 x 1170 pixels for a canvas of 1080 x 2340 units, and then expects the root's `worldRect` to be the whole canvas. That is right as long as nothing covers the view, because the safe area is then the view itself. It also means the test cannot tell a root that follows the safe area from a root that simply takes the canvas size.

The engine draws that distinction clearly. `Canvas` documents its root rect as the safe area in canvas units, or the whole canvas when `fitSafeArea` is off, and `CanvasScaler::SafeArea` promises the screen's safe area converted to canvas units. `Screen` reports the safe area in view pixels, so a conversion sits between the two. A mistake in how that conversion treats the area's offset from the view's corner would go unnoticed here, where the offset is zero: dividing instead of multiplying, using the reference height for a grown canvas, or swapping the axes.

The smallest useful check belongs in the tall view test, since the element hanging from the top edge is already there. If the top 50 pixels are covered, the uncovered height is 1120 pixels, which is 2240 canvas units. The element hangs 100 units below that edge, so its top is at 2140 and its bottom at 2040. Today the test ends its layout checks at the rect (440, 2140, 200, 100). With the covered strip, a second layout must give (440, 2040, 200, 100), which is exactly 100 units lower. The pixel mappings that follow take the view size as arguments, so they are also checked while a part is covered, and their expectations stay as they are.

One tall case is not enough, because a horizontal error would not show in it. I therefore want a small parameterized fixture that owns a `Runtime`, sets the view shape, reports the screen and then reports the safe area. The order matters. The view shape has to be set after the `Runtime` exists, and `Screen` drops a safe area when a view of a new size is reported, so `ReportSafeArea` has to come after `Report`.

Three views cover the interesting directions. The tall one is 540 x 1170 pixels with 30 pixels covered at the bottom and 60 at the top; at two units per pixel its safe area becomes (0, 60, 1080, 2160). The wide one is 720 x 960 with 60 pixels covered on the left; its canvas is 1440 x 1920 and its safe area (120, 0, 1320, 1920). The third is 2160 x 3840, which has the reference shape but more pixels than units, so one pixel is half a unit and an uncovered height of 3700 pixels becomes 1850 units. That last case catches a scale applied the wrong way round, which the two-to-one views would also reveal, and it keeps the tests from resting on a single factor.

For each view I want three things pinned down. First, `CanvasRect` and `SafeArea` give the expected rectangles. Second, the root's laid-out rect equals the safe area by default and the whole canvas once `fitSafeArea` is off. Third, the point mappings agree with the safe area: the uncovered part's lower corner goes through `ViewToCanvas` to the safe area's minimum, and the safe area's maximum goes through `CanvasToView` back to the upper corner in pixels. The third check matters because the rectangle and point conversions could otherwise drift apart while each looked plausible alone.

I considered calculating the expected safe area in the test from the pixel values and the canvas size. That would save a column in the cases, but it would repeat the arithmetic under test and could repeat the same error. Written-out numbers are easy to verify by hand, and they match the way the rest of these tests state their expectations. Rectangles go through `RectNear` with its default tolerance of 0.01, so rounding in the float scale does not matter.

The camera test has a related gap. Its comment says the canvas fills the camera's view whatever the canvas's size, but it only sets the 1080 x 2340 shape. I extend it by switching to a 3:4 shape and giving the camera the matching aspect. The canvas corner (1440, 1920) must then land at viewport (1, 1), and the viewport point (0.25, 0.5) at depth 10 must come back as (360, 960). If the canvas were assumed to be 1080 units wide, that x would come back as 270, so the wide shape separates the grown width from the reference width. No new layout pass should be needed here, because the existing conversions in this test already work without one.

The last test creates a second `Runtime` after a first one that had a 3:4 shape, and compares only the canvas size with the reference. A leaked safe area would not change that size, so the comparison would still pass. I let the first `Runtime` also report a 720 x 960 screen with its left 60 pixels covered, and then expect both `CanvasRect` and `SafeArea` to equal the reference rect in the second one. A fresh `Screen` starts with a 540 x 960 view and no covered part, so the result is the full 1080 x 1920 whether the view counts as known or not.

Every existing expectation stays. The introduction at the top of the file speaks only of the view shape as state that starts afresh with each `Runtime`, so it should mention the safe area too, since the tests now set both after creating one. Nothing in the engine has to change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas with a reference size of 1080 x 1920 adapts to views of other shapes. The
  * first part tests the size calculation alone; the rest builds a runtime and a canvas and follows
- * points between canvas, view pixels and a camera's viewport. The view shape is shared static
- * state that starts afresh with each Runtime, so the tests set it after creating one.
+ * points between canvas, view pixels and a camera's viewport, also where a part of the view is
+ * covered. The view shape and the safe area are shared static state that starts afresh with each
+ * Runtime, so the tests set them after creating one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     // The element hangs 100 below the top edge: its top is at 2240 and its bottom at 2140, with y
     // counted upwards. Centred on x = 540, it begins at 440.
     EXPECT_TRUE(UiTestSupport::RectNear(top.worldRect(), {440, 2140, 200, 100}));
+    // Covering the view's top 50 pixels lowers the element by the same 100 canvas units.
+    Engine::Screen::ReportSafeArea({0, 0, 540, 1120});
+    Engine::UiSystem::Current().Refresh();
+    EXPECT_TRUE(UiTestSupport::RectNear(top.worldRect(), {440, 2040, 200, 100}));
     const Vector2 pixel = CanvasScaler::CanvasToView({1080, 2340}, 540, 1170);
     EXPECT_NEAR(pixel.x, 540.0f, 1e-3f);
     EXPECT_NEAR(pixel.y, 1170.0f, 1e-3f);
@@ -72,6 +77,58 @@
     EXPECT_NEAR(back.x, 540.0f, 1e-3f);
     EXPECT_NEAR(back.y, 1170.0f, 1e-3f);
 }
+
+// A view in pixels with a part of it covered, and the canvas and safe area expected for it.
+struct ViewCase {
+    int width;
+    int height;
+    Engine::PixelRect uncovered;  // view pixels
+    Vector2 canvas;
+    Engine::Rect safe;  // the uncovered part in canvas units
+};
+
+class CoveredView : public ::testing::TestWithParam<ViewCase> {
+protected:
+    // The safe area comes last, because reporting a view of a new size drops it.
+    void SetUp() override {
+        const ViewCase& c = GetParam();
+        CanvasScaler::SetViewShape(static_cast<float>(c.width), static_cast<float>(c.height));
+        Engine::Screen::Report(c.width, c.height, {c.width, c.height, 60});
+        Engine::Screen::ReportSafeArea(c.uncovered);
+    }
+
+    Engine::Runtime runtime_;
+};
+
+TEST_P(CoveredView, GivesTheSafeAreaInCanvasUnits) {
+    const ViewCase& c = GetParam();
+    EXPECT_TRUE(UiTestSupport::RectNear(CanvasScaler::CanvasRect(), {0, 0, c.canvas.x, c.canvas.y}));
+    EXPECT_TRUE(UiTestSupport::RectNear(CanvasScaler::SafeArea(), c.safe));
+    // Single points are mapped like the rectangle's corners.
+    const Vector2 low = CanvasScaler::ViewToCanvas({c.uncovered.x, c.uncovered.y}, c.width, c.height);
+    EXPECT_NEAR(low.x, c.safe.x, 0.01f);
+    EXPECT_NEAR(low.y, c.safe.y, 0.01f);
+    const Vector2 high = CanvasScaler::CanvasToView(c.safe.max(), c.width, c.height);
+    EXPECT_NEAR(high.x, c.uncovered.x + c.uncovered.width, 0.01f);
+    EXPECT_NEAR(high.y, c.uncovered.y + c.uncovered.height, 0.01f);
+}
+
+TEST_P(CoveredView, FitsTheRootToTheSafeAreaUnlessTheCanvasOptsOut) {
+    const ViewCase& c = GetParam();
+    Engine::RectTransform& root = UiTestSupport::MakeCanvas();
+    Engine::UiSystem::Current().Refresh();
+    EXPECT_TRUE(UiTestSupport::RectNear(root.worldRect(), c.safe));
+    root.gameObject().GetRequiredComponent<Engine::Canvas>().fitSafeArea = false;
+    Engine::UiSystem::Current().Refresh();
+    EXPECT_TRUE(UiTestSupport::RectNear(root.worldRect(), {0, 0, c.canvas.x, c.canvas.y}));
+}
+
+// One pixel is two canvas units in the tall and the wide view, and half a unit in the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CoveredView,
+    ::testing::Values(ViewCase{540, 1170, {0, 30, 540, 1080}, {1080, 2340}, {0, 60, 1080, 2160}},
+                      ViewCase{720, 960, {60, 0, 660, 960}, {1440, 1920}, {120, 0, 1320, 1920}},
+                      ViewCase{2160, 3840, {0, 0, 2160, 3700}, {1080, 1920}, {0, 0, 1080, 1850}}));
 
 // A canvas placed in front of a camera fills that camera's view whatever the canvas's size.
 TEST(CanvasScaler, ACameraPlacedCanvasSpansTheCamerasViewInTheGrownCanvas) {
@@ -93,17 +150,30 @@
     const Vector2 back = canvas.WorldToCanvasPoint(camera.ViewportToWorldPoint({0.5f, 0.25f, 10.0f}));
     EXPECT_NEAR(back.x, 540.0f, 0.01f);
     EXPECT_NEAR(back.y, 585.0f, 0.01f);
+    // A 3:4 view makes the canvas 1440 x 1920, and its corner still meets the viewport's.
+    CanvasScaler::SetViewShape(3, 4);
+    camera.aspect = 3.0f / 4.0f;
+    const Engine::Vector3 wideCorner = camera.WorldToViewportPoint(canvas.CanvasToWorldPoint({1440, 1920}));
+    EXPECT_NEAR(wideCorner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(wideCorner.y, 1.0f, 1e-4f);
+    const Vector2 wideBack = canvas.WorldToCanvasPoint(camera.ViewportToWorldPoint({0.25f, 0.5f, 10.0f}));
+    EXPECT_NEAR(wideBack.x, 360.0f, 0.01f);
+    EXPECT_NEAR(wideBack.y, 960.0f, 0.01f);
 }
 
 TEST(CanvasScaler, EachRuntimeStartsAtTheReference) {
     {
         Engine::Runtime first;
         // A 3:4 shape would make the canvas 1440 x 1920, so a shape left over from this runtime
-        // would show in the final check.
+        // would show in the final checks, and so would its covered left side.
         CanvasScaler::SetViewShape(3, 4);
+        Engine::Screen::Report(720, 960, {720, 960, 60});
+        Engine::Screen::ReportSafeArea({60, 0, 660, 960});
     }
     Engine::Runtime second;
     EXPECT_EQ(CanvasScaler::canvasSize(), (Vector2{1080, 1920}));
+    EXPECT_TRUE(UiTestSupport::RectNear(CanvasScaler::CanvasRect(), CanvasScaler::ReferenceRect()));
+    EXPECT_TRUE(UiTestSupport::RectNear(CanvasScaler::SafeArea(), CanvasScaler::ReferenceRect()));
 }
 
 }  // namespace
